A program that knows a sheet only by its label has to ask for the sheet count, read the labels one number at a time and compare them itself before it can switch to that sheet. Add three calls that work with labels: GetSheetLabels() returns all labels in sheet order. FindSheet(label, from) returns the number of the first sheet with exactly that label, searching from the given number on, or -1. SetCurSheetByLabel(label) switches to the first such sheet, answering 1, or answers 0 and stays put. Sheet numbers shift when sheets are inserted or deleted, so labels are the steadier reference.

The calls for sheets address everything by number. SetCurSheet reads an integer with a.i(0), and GetSheetLabel turns a number into a label, but no call in this table goes the other way. A host that wants the sheet labelled "Costs" has to ask GetTotalSheets, call GetSheetLabel for each number, compare the strings and then pass the match to SetCurSheet. That is a loop every host repeats, and a remembered number goes stale as soon as a sheet is inserted or deleted before it.

I need three things: the labels as one list, the number for a label, and a direct switch by label. I could offer only the lookup and let callers pass its answer to SetCurSheet, which already rejects a negative number. Switching is the obvious use of the lookup, though, and a single call keeps the host from handling an intermediate number it has no other use for. The list covers the opposite need, such as filling a chooser with every label at once.

Another way is to let SetCurSheet accept either a number or a text. I reject that because CellArgs converts values: integers are read through a.i, so a host that passes the text "2" today probably gets sheet number 2. Deciding by the type of the value would change what such a call means, and a sheet may well be labelled "2". A separate name, SetCurSheetByLabel, leaves no doubt about which reading applies, and SetCurSheet keeps its present answers.

The bounds check in SetCurSheet matters, because the comment beside it says that the view calls index m_views with m_cur unchecked. I don't want a second copy of that check or of the two assignments to m_cur and m_bestSheet. So the body moves into a helper, makeCurrent, that takes a plain sheet number, and both setters go through it. A failed label search gives -1, which the existing s < 0 test already refuses, so SetCurSheetByLabel answers 0 and the current sheet stays where it is without any extra branch.

Labels are not guaranteed to be unique. SetSheetLabel passes its second value straight to storeIn without comparing it with the other sheets, so two sheets can carry the same label. The lookup therefore needs a defined rule: the lowest number wins. To keep later duplicates reachable, FindSheet takes a starting number as its second value, and a host continues from one past the previous match. A negative start is treated as 0, and a start past the last sheet finds nothing, because the loop condition fails at once.

Take a workbook with the labels "Plan", "Costs" and "Plan". Today the table has no FindSheet entry, and an unknown call answers an invalid QVariant, which a host converting it to an integer reads as 0, a real sheet number. With the new entry, FindSheet("Plan", 0) answers 0, FindSheet("Plan", 1) answers 2 and FindSheet("Plan", 3) answers -1. SetCurSheetByLabel("Costs") makes sheet 1 current and answers 1, while SetCurSheetByLabel("Budget") answers 0 and leaves m_cur alone. SetCurSheet(1) and SetCurSheet(3) still answer 1 and 0.

The not-found answer of FindSheet has to be -1 and not 0. The other getters here answer 0 or an empty label for a sheet number outside the list, but for a lookup 0 means the first sheet. The comment above the struct describes the neutral answers, so it has to state this exception, or the next reader will assume the general rule applies. Comparison is exact, including upper and lower case, because labels are stored as given and nothing in SetSheetLabel folds them. A looser match would make "plan" and "Plan" indistinguishable even though both can exist side by side. An empty label follows the same rule and matches only a sheet whose label is empty.

There is one cost to avoid. CellWorkbook is a plain value whose copies serve as snapshots, so its QVector of sheets may share storage with an undo step. A range-based for over the non-const vector would detach it and copy the sheet list just to read some labels. The lookup helper therefore takes the control by const reference, and GetSheetLabels walks the sheets through workbook(), which returns a const reference.

All three calls are entered as Reads. For the list and the lookup that is plain, since they touch nothing. SetCurSheetByLabel follows the reasoning already written above the table for SetCurSheet: it moves the control's state, not the document, so it should open no undo step. That comment has to name both setters now. It still needs checking whether the dispatcher treats SetCurSheet specially by name; probably it goes only by the flags.

A test should build the three-sheet workbook above and pin the label order, the first match, the continued search, the negative start and the -1 for a missing label or a different case. It should also check that a failed SetCurSheetByLabel leaves GetCurSheet unchanged, that a successful one moves it, and that undoDepth() stays the same after either. A few SetCurSheet calls at -1, 0, the last sheet and one past it would confirm that sharing makeCurrent changes nothing for existing callers.

@@ -1,18 +1,31 @@
-// Sheets: count, the current one, sizes, labels, inserting, deleting and copying.
+// Sheets: count, the current one, sizes, labels, finding by label, inserting, deleting and copying.
 #include "CellOperations_p.h"
 
 // Answers the calls that treat the workbook as a list of sheets, numbered from 0. sheets() ties
 // each call name and value count to a handler, which works straight on the control's book and
 // current sheet index. A sheet number outside the list makes getters answer 0 or an empty label,
-// and setters answer 0.
+// and setters answer 0. A label that no sheet carries makes FindSheet answer -1, because 0 is a
+// sheet, and SetCurSheetByLabel answer 0.
 struct CellOperations::Sheets
 {
     static QVariant getTotalSheets(CellControl &x, CellArgs &) { return x.m_book.sheets.size(); }
     static QVariant getCurSheet(CellControl &x, CellArgs &) { return x.m_cur; }
 
-    static QVariant setCurSheet(CellControl &x, CellArgs &a)
+    // The first sheet with exactly this label, searched from sheet number from on, or -1. Several
+    // sheets may carry the same label: the lowest number wins.
+    static int indexOf(const CellControl &x, const QString &label, int from)
     {
-        const int s = a.i(0);
+        const QVector<CellSheet> &list = x.m_book.sheets;
+        for (int s = std::max(from, 0); s < list.size(); ++s) {
+            if (list.at(s).label == label)
+                return s;
+        }
+        return -1;
+    }
+
+    // Makes sheet s the current one: 1, or 0 where there is no such sheet.
+    static QVariant makeCurrent(CellControl &x, int s)
+    {
         // The view calls index m_views with m_cur unchecked, so it must stay a real sheet: with 3
         // sheets, 0 to 2 pass.
         if (s < 0 || s >= x.m_book.sheets.size())
@@ -20,6 +33,14 @@
         x.m_cur = s;
         x.m_bestSheet = s;
         return 1;
+    }
+
+    static QVariant setCurSheet(CellControl &x, CellArgs &a) { return makeCurrent(x, a.i(0)); }
+
+    static QVariant setCurSheetByLabel(CellControl &x, CellArgs &a)
+    {
+        // An unknown label gives -1, which makeCurrent refuses like any number outside the list.
+        return makeCurrent(x, indexOf(x, a.s(0), 0));
     }
 
     static QVariant getRows(CellControl &x, CellArgs &a)
@@ -39,6 +60,21 @@
         const CellSheet *s = x.sheetAt(a.i(0));
         return s ? s->label : QString();
     }
+
+    // Every label, in sheet order.
+    static QVariant getSheetLabels(CellControl &x, CellArgs &)
+    {
+        QStringList labels;
+        // Read through the const workbook: walking m_book itself would detach sheets it shares
+        // with a snapshot.
+        for (const CellSheet &s : x.workbook().sheets)
+            labels.append(s.label);
+        return labels;
+    }
+
+    // The second value is the sheet number to search from, so that a caller can go on after a
+    // match to the next sheet of the same label.
+    static QVariant findSheet(CellControl &x, CellArgs &a) { return indexOf(x, a.s(0), a.i(1)); }
 
     static QVariant setSheetLabel(CellControl &x, CellArgs &a)
     {
@@ -79,7 +115,8 @@
 
 CellOperations::Table CellOperations::sheets()
 {
-    // SetCurSheet counts as Reads because it moves the control's state, not the document.
+    // SetCurSheet and SetCurSheetByLabel count as Reads because they move the control's state, not
+    // the document.
     return {
         {"GetTotalSheets", 0, Reads, &Sheets::getTotalSheets},
         {"GetCurSheet", 0, Reads, &Sheets::getCurSheet},
@@ -87,6 +124,9 @@
         {"GetRows", 1, Reads, &Sheets::getRows},
         {"GetCols", 1, Reads, &Sheets::getCols},
         {"GetSheetLabel", 1, Reads, &Sheets::getSheetLabel},
+        {"GetSheetLabels", 0, Reads, &Sheets::getSheetLabels},
+        {"FindSheet", 2, Reads, &Sheets::findSheet},
+        {"SetCurSheetByLabel", 1, Reads, &Sheets::setCurSheetByLabel},
         {"SetSheetLabel", 2, Changes | ValuesOnly, &Sheets::setSheetLabel},
         {"InsertSheet", 2, Changes, &Sheets::insertSheet},
         {"DeleteSheet", 2, Changes, &Sheets::deleteSheet},
